When a check in the analytics tests fails, the report often hides the reason. Mismatched events come out as raw bytes. A file that was never written looks the same as an empty one. A temporary directory that can't be created says just "mkdtemp failed", and one that can't be removed is passed over silently. Several checks on the log and on sent requests give just a count or a boolean, and a failed JSON escaping case doesn't show its input. Make these failures say what went wrong, without weakening any existing check.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The cause is the same each time: a value that explains the failure is reduced to a boolean, a number or a fixed text before GoogleTest can print it. I want the explaining value to reach the report, while each check keeps accepting and rejecting what it does now.

The first loss is in `Event`. It has a defaulted `operator==`, so whole lists can be compared, but it has no printer. GoogleTest then falls back to dumping the object's bytes, and a `std::string` dumped that way is mostly pointers and lengths. A free `PrintTo` in the same namespace is enough, because GoogleTest finds it through argument-dependent lookup. I prefer it to a stream operator, since nothing else needs to stream an event. An event with the name `AD_Shop_Money`, the parameter `place` and no value will print as `{name "AD_Shop_Money", param "place", value ""}`.

Passing the three strings through `PrintToString` matters more than it seems. Empty parameters are normal for these events, and without quotes an empty text would leave a gap that is easy to misread. The quoting also escapes control characters, so a stray newline in a name stays visible.

`TempDir` throws `std::runtime_error("mkdtemp failed")`, although `errno` holds the real reason at that point. With a full disk, the present text is just those two words. With `std::system_error` it reads like "cannot make a temporary directory in /tmp: No space left on device", where the last part is the system's own wording. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it.

Two details need care there. Building the message allocates memory and could change `errno`, so I copy `errno` into a local variable first. I also name the parent directory instead of the pattern, because `mkdtemp` may leave arbitrary characters in place of the X characters when it fails. The parent part of `pattern` isn't touched by the call, so taking it from there is safe.

The destructor has a quieter version of the same fault. It passes `ec` to `remove_all` and then never reads it, so a directory left behind goes unnoticed. I considered `ADD_FAILURE`, but leftover files don't make the tested behaviour wrong, and a clean-up problem shouldn't turn a good result red. A line on `std::cerr` with the path and the reason is the right weight. The overload that takes an error code stays, as an exception leaving a destructor would end the program.

`ReadFile` returns an empty string for a file it can't open. In the test where the disk comes back, `find` then returns `npos`, and the report says that `npos` equals `npos`, which helps nobody. With the new lines, the helper itself records a non-fatal failure such as "cannot open", the full path, and then what the directory holds. It still returns an empty string, so the test goes on and the caller's own check fails at its own line too.

I include the directory listing because the likeliest mistake, besides writing nothing, is writing under a different name. If the directory contains `other.jsonl`, the report ends with `holds { "other.jsonl" }`; if it is empty, it ends with `holds {}`. The directory may itself be missing, so the listing uses the error-code forms of the iterator and gives the system's reason instead of throwing. An error part of the way through moves the iterator to the end, which leaves a shorter list and is good enough for a diagnostic.

In the escaping test, a failure prints the produced and the expected JSON but not the input, and the loop doesn't say which entry it was on. For the case with the bytes `\xFF` and `\xC3`, working back from the replacement characters takes effort. I give each entry a short name, put it in a `SCOPED_TRACE`, and add the input to the message. The inputs and expected strings stay exactly as they are. Names are better than an index, which would shift whenever a case is inserted.

The log checks lose the most useful text of all. `EXPECT_TRUE(Log().empty())` can fail because a sink logged a disk error, and the report then says just that the value was false. Comparing `Log()` with an empty vector accepts and rejects the same logs, and it prints the offending line. In the disk failure test the size checks stay, since the `ASSERT_EQ` also protects the read of `Log()[0]`, but they now append the log's contents. The search for `Funnel_Tutorial_2` likewise shows the text that was searched.

The offline check has the same shape: `EXPECT_TRUE((RequestCount() == 0))` wouldn't even say how many requests were made. `EXPECT_EQ(RequestCount(), 0u)` would give the number, but comparing `Urls()` with an empty list goes further and shows which events were sent. `Urls()` holds one entry per recorded request, so the two conditions are equivalent.

At the end of the test about outages, the log's size is checked with `EXPECT_EQ`, which doesn't stop the test, and then `Log().back()` is read. If the log were empty, that read would be undefined behaviour, and a crash would replace the report. Comparing the whole log with its two expected lines removes that risk and is stricter, because it also pins the first line. That line belongs to the first outage, which the same test provokes earlier with the "Couldn't connect to server" failure.

A passing run never shows any of these texts, so they could degrade without anyone noticing. I pin the ones that come from helpers in one small test. It compares the printed form of an event, then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to capture what `ReadFile` reports. It covers a missing file beside another file, and a missing directory. For the missing directory I check just the part "cannot be listed: ", because the system's wording after it differs between platforms.

I leave the temporary directory messages without a test. Provoking them would mean changing the process environment or permissions, which could disturb other tests and behaves differently when run as root. The extra standard headers for `errno`, `std::cerr` and `std::system_error` are included directly, so the file doesn't depend on another header for them.

@@ -9,13 +9,17 @@
  */
 #include "online/Analytics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "OnlineWorld.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +36,14 @@
     std::string Name, Param, Value;
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest finds this printer by its name and uses it when a comparison of events fails. Without
+// it an event would be shown as raw bytes. PrintToString puts quotes around a text and escapes
+// control characters, so an empty parameter can still be seen.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(event.Name) << ", param " << ::testing::PrintToString(event.Param)
+         << ", value " << ::testing::PrintToString(event.Value) << "}";
+}
 
 // Keeps what it is sent; can be told to fail like a broken service, or to report missing prerequisites.
 class RecordingSink : public engine::AnalyticsSink, public AnalyticsPrerequisites {
@@ -83,7 +95,12 @@
         // mkdtemp writes the chosen name over the X characters, so it needs the string's writable
         // buffer, and pattern holds the real path afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // errno is copied first, as building the message could change it. The message names the
+            // parent directory, since a failed mkdtemp may leave any text in place of the X
+            // characters.
+            const int error = errno;
+            const std::string parent = std::filesystem::path(pattern).parent_path().string();
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary directory in " + parent);
         }
         path = pattern;
     }
@@ -92,6 +109,11 @@
         // The overload with an error code reports failure without throwing, as an exception
         // leaving a destructor would end the program.
         std::filesystem::remove_all(path, ec);
+        // Files left behind don't make the tested code wrong, so this is a warning and not a test
+        // failure.
+        if (ec) {
+            std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
+        }
     }
     const std::filesystem::path& Path() const { return path; }
 
@@ -99,13 +121,51 @@
     std::filesystem::path path;
 };
 
+// Names the entries of a directory for a failure message, so that a file written under another name
+// shows up. A directory that can't be read gives the reason for that instead.
+std::string DescribeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    if (ec) {
+        return dir.string() + " cannot be listed: " + ec.message();
+    }
+    std::vector<std::string> names;
+    // An error in increment moves the iterator to the end, so the loop stops with the names so far.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return dir.string() + " holds " + ::testing::PrintToString(names);
+}
+
 // Binary mode keeps line endings as they are on disk, which matters for exact comparison. A file
-// that can't be opened reads as an empty string.
+// that can't be opened fails the test here, so it can't be mistaken for an empty one; the caller
+// gets an empty string and goes on.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; " << DescribeDirectory(path.parent_path());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A passing run never shows the texts made by the helpers above, so they are checked here.
+TEST(AnalyticsTestSupport, FailuresDescribeEventsAndMissingFiles) {
+    EXPECT_EQ(::testing::PrintToString(Event{"AD_Shop_Money", "place", ""}),
+              "{name \"AD_Shop_Money\", param \"place\", value \"\"}");
+
+    TempDir dir;
+    // The temporary stream is closed at the end of the statement, so the file is there for the
+    // listing.
+    std::ofstream(dir.Path() / "other.jsonl") << "{}\n";
+    const auto missing = dir.Path() / "analytics.jsonl";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing.string());
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "holds { \"other.jsonl\" }");
+    // The system's own wording follows the colon and differs between platforms.
+    const auto nowhere = dir.Path() / "no-such-dir" / "analytics.jsonl";
+    EXPECT_NONFATAL_FAILURE(ReadFile(nowhere), "cannot be listed: ");
 }
 
 // LogFunnel is LogEvent with "Funnel_" put before the name. A missing parameter and value reach
@@ -255,21 +315,25 @@
 
 TEST(JsonLinesAnalyticsSink, EscapesTextIntoValidJson) {
     struct Case {
+        const char* Name;
         std::string Text;
         std::string Json;
     };
     const Case cases[] = {
-        {"Funnel_Init", R"("Funnel_Init")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"back\\slash", R"("back\\slash")"},
-        {"two\nlines\r\t", R"("two\nlines\r\t")"},
-        {std::string("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
-        {"\xE5\xA4\xAA\xE9\x83\x8E \xF0\x9F\x98\x80", "\"\xE5\xA4\xAA\xE9\x83\x8E \xF0\x9F\x98\x80\""},
-        {"bad \xFF byte \xC3", "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\""},
-        {"", R"("")"},
+        {"plain text", "Funnel_Init", R"("Funnel_Init")"},
+        {"quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"backslash", "back\\slash", R"("back\\slash")"},
+        {"short escapes", "two\nlines\r\t", R"("two\nlines\r\t")"},
+        {"other control characters", std::string("nul\0bell\x07", 9), R"("nul\u0000bell\u0007")"},
+        {"UTF-8", "\xE5\xA4\xAA\xE9\x83\x8E \xF0\x9F\x98\x80", "\"\xE5\xA4\xAA\xE9\x83\x8E \xF0\x9F\x98\x80\""},
+        {"bytes that are not UTF-8", "bad \xFF byte \xC3", "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\""},
+        {"empty text", "", R"("")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonLinesAnalyticsSink::JsonString(c.Text), c.Json);
+        SCOPED_TRACE(c.Name);
+        // A failed comparison prints the two JSON texts by itself, but not the input.
+        EXPECT_EQ(JsonLinesAnalyticsSink::JsonString(c.Text), c.Json)
+            << "input " << ::testing::PrintToString(c.Text);
     }
 }
 
@@ -290,7 +354,8 @@
               "\"value\":\"a \\\"quoted\\\" shop\"}\n");
     // The events are sent straight to the sinks, past the facade, so a line in the log could come
     // just from a disk error.
-    EXPECT_TRUE(Log().empty());
+    // Comparing the lists makes a failure print that line.
+    EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsTest, JsonLinesSinkLogsDiskFailuresOnceAndNeverThrows) {
@@ -304,14 +369,16 @@
     EXPECT_NO_THROW(sink.Send("Funnel_Tutorial_1", "", ""));
     // Two failed sends leave one line, so a broken disk can't flood the log. The assertion also
     // stops the test before Log()[0] is read from an empty list.
-    ASSERT_EQ(Log().size(), 1u);
+    ASSERT_EQ(Log().size(), 1u) << "the log holds " << ::testing::PrintToString(Log());
     EXPECT_EQ(Log()[0].rfind("[ANALYTICS Error] cannot open ", 0), 0u) << Log()[0];
 
     // Once the disk is back, lines are written again and a later outage is reported again.
     std::filesystem::create_directory(missing);
     sink.Send("Funnel_Tutorial_2", "", "");
-    EXPECT_NE(ReadFile(missing / "analytics.jsonl").find("Funnel_Tutorial_2"), std::string::npos);
-    EXPECT_EQ(Log().size(), 1u);
+    const std::string text = ReadFile(missing / "analytics.jsonl");
+    EXPECT_NE(text.find("Funnel_Tutorial_2"), std::string::npos)
+        << "the file holds " << ::testing::PrintToString(text);
+    EXPECT_EQ(Log().size(), 1u) << "the log holds " << ::testing::PrintToString(Log());
 }
 
 // The queue limit of 3 is small enough for the offline test to overflow it with a few events.
@@ -348,7 +415,8 @@
         Analytics::LogFunnel("Tutorial_" + std::to_string(i));
     }
     Frames(10);
-    EXPECT_TRUE((RequestCount() == 0));
+    // The addresses are compared and not just counted, so a failure shows which events went out.
+    EXPECT_EQ(Urls(), std::vector<std::string>{});
     EXPECT_EQ(sink->QueuedCount(), 3u);
     EXPECT_EQ(sink->DroppedCount(), 2u);
 
@@ -391,8 +459,10 @@
     Answer(2, 200, "OK");
     Fail(3, "Timeout was reached");
     Frames(1);
-    EXPECT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log().back(), "[ANALYTICS Error] sending an event failed: Timeout was reached");
+    // The whole log is compared, so a failure prints the lines that are there, and a log without
+    // any line is a plain mismatch.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"[ANALYTICS Error] sending an event failed: Couldn't connect to server",
+                                               "[ANALYTICS Error] sending an event failed: Timeout was reached"}));
 }
 
 } // namespace
